When an existing file is saved through a temporary file that is moved over it, the result keeps the old access-control list but not the old attributes or creation time. A hidden or system file turns into an ordinary visible one, a file excluded from content indexing can lose that mark, and the creation time can become the moment of the save. Saving should change a file's content, not how it is presented. Please have a replaced file keep its hidden, system and not-content-indexed attributes and its creation time where these can be read and set. Failing to carry them over must not make the save fail.

The path that matters is `replace`. It creates a temporary file beside the target, lets the writer fill it, calls `copy_access_list` when the target exists, and then moves the temporary file over the target with `MoveFileExW`. After the move, the file under the old name is the temporary file. Whatever was not copied onto it beforehand is gone.

Today the access-control list is the one property that `replace` copies. Nothing there reads the old attributes or the creation time, although the caller already holds the attribute word. `replace_or_write_in_place` gets it from `GetFileAttributesW`, uses it to detect a missing file and a folder, and passes only the boolean `exists` on. The information is at hand and gets dropped.

Take a target whose attribute word is 0x22, which is hidden plus archive, with a creation time some years back. It has a single name, so `has_other_links` returns false and `replace` runs. The temporary file is most likely created with ordinary attributes, so on NTFS the target ends up with 0x20: it is now visible. NTFS may restore the creation time of a name that was replaced moments earlier, but that is a courtesy of one file system and not something to depend on.

I considered sending such files to the in-place path, as is done for files with several names. Writing through the existing file should leave its attributes alone. However, it gives up the property that makes the move attractive, namely that a reader meets either the old content or the new one. That price is justified for hard links, which a move would break. It is not justified for a few bits that can be set on the new file.

The attributes and the creation time can be set in one call on the open temporary handle, with `SetFileInformationByHandle` and `FileBasicInfo`. In that structure a time left at zero means "leave unchanged", so the last write time and last access time remain those of the new file. A zero creation time has the same effect, which gives me a natural value for "could not be read".

The moment of the call matters. I make it directly after the temporary file is created, before the handle passes to the stream. The handle is then available without detours, and `write_and_flush` runs afterwards, so the flush that covers the content covers this metadata too. It also means that the temporary file of a hidden target is hidden while it is being written. Setting the values before the access-control list is copied also avoids depending on whether the old list lets this user change attributes.

Not every bit should travel. I keep hidden, system and not-content-indexed, whose values are 0x2, 0x4 and 0x2000, so the mask is 0x2006. A read-only target is refused before this point. Compression and encryption describe how the file is stored and cannot be set through this structure.

The archive bit needs a decision of its own. It tells backup software that a file has changed, and the content has just changed, so I set it regardless of the old value. With the mask, 0x22 becomes (0x22 & 0x2006) | 0x20, which is 0x22 again, so the file in the example stays hidden. A system file that is excluded from indexing and whose archive bit was cleared by a backup has 0x2004 and comes out as 0x2024. An ordinary file with 0x80 gets 0x20. Always including the archive bit also ensures that the attribute field is never zero, which the call would read as "no change". That matters in a folder whose new files inherit the not-content-indexed mark when the old file did not have it.

For the creation time I need one more query, and `has_other_links` already makes it. It opens the target for `FILE_READ_ATTRIBUTES` and reads a `BY_HANDLE_FILE_INFORMATION`, but returns only whether `nNumberOfLinks` exceeds 1. The same structure holds `ftCreationTime`. I therefore turn that function into `look_up`, which returns a small `OldFile` with the existence, the link state, the attributes and the creation time. The target is still opened just once.

The failure behaviour has to carry over. When the open fails today, `has_other_links` returns false and the write goes on to the temporary file. In `look_up` the `linked` member likewise stays false and `created` stays zero, while `exists` and `attributes` come from `GetFileAttributesW` and remain usable. Such a file keeps its attributes, and only its creation time is left to the new file. A missing target returns an `OldFile` with its defaults, so `replace` copies nothing onto the new file.

One ordering changes slightly. The lookup now runs before the check for folders and read-only files, so a read-only target is opened for its attributes before it is refused. That open requests only `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb anybody. For a folder the open fails without the backup flag, which is harmless. The refusal sets `ERROR_ACCESS_DENIED` explicitly, so the caller gets the same error as before. Using `Handle` in `look_up` also removes the manual `CloseHandle`.

The carry-over is best effort, in line with `copy_access_list`. Some file systems or network shares may reject the call, and losing a hidden mark is a smaller harm than refusing to save. I therefore ignore its result. The call allocates no memory, so it brings no new way to throw while the temporary file exists. If a later step fails, `replace` deletes the temporary file as it does now. Hidden and system do not stop `DeleteFileW`, and read-only, which would, is not among the bits I set.

The condition in front of `replace` becomes shorter. `!exists || !has_other_links(target.file)` turns into `!old.linked`, because `linked` can only be true for a file that exists. The description at the top of the source names only the access-control list as taken over, so it has to mention the attributes and creation time as well.

Tests should work on real files. One sets hidden, system and not-content-indexed on a file, gives it an old creation time, saves it, and expects the three bits and the time to be intact with the new content in place. Another checks that an ordinary file gains none of the three bits and that its last write time is recent. A third saves to a name that does not exist yet, and a fourth saves a file with two hard links and expects both names to show the new content. The attribute checks belong on NTFS, since other file systems may not support every bit.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing a whole file on Windows: into a new temporary file beside it,
-// which takes over the file's access-control list and is then moved over
-// it, so that a reader or a crash meets either the old content or the new
-// one. Targets that a move would break are written in place instead,
-// behind a copy of the old content.
+// which takes over the file's access-control list, its attributes and its
+// creation time and is then moved over it, so that a reader or a crash
+// meets either the old content or the new one. Targets that a move would
+// break are written in place instead, behind a copy of the old content.
 //
 // Every name the write needs is made before anything is created or opened,
 // and handles close themselves, so that memory running out (a throw)
@@ -183,6 +183,34 @@
            FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
+// What a write learns of the file it is about to replace, before it
+// creates anything. A file that is not there leaves the members as here.
+struct OldFile {
+    bool exists = false;
+    bool linked = false;  // it has other names besides this one
+    DWORD attributes = 0; // as the file system gives them
+    FILETIME created{};   // zero when it cannot be read
+};
+
+// The attributes that someone sets on a file and expects to find again
+// after a write. A read-only file is refused before it comes to this, and
+// the archive mark is set anew.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the attributes and the creation time of the
+// file it will replace; best effort. A time of zero is left as it is, so
+// the other times stay the new file's own.
+void copy_attributes(const OldFile& from, HANDLE to) {
+    FILE_BASIC_INFO information{};
+    information.CreationTime.LowPart = from.created.dwLowDateTime;
+    information.CreationTime.HighPart = static_cast<LONG>(from.created.dwHighDateTime);
+    // The content is new, so the file is due for archiving, whatever the
+    // old one was.
+    information.FileAttributes = (from.attributes & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(to, FileBasicInfo, &information, sizeof information);
+}
+
 // Gives the temporary file the access-control list of the file it will
 // replace (a null list, open to everyone, included); best effort.
 void copy_access_list(const std::wstring& from, const std::wstring& to) {
@@ -202,16 +230,24 @@
     LocalFree(descriptor);
 }
 
-// Whether the file has other names besides this one.
-bool has_other_links(const std::wstring& target) {
-    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Looks up what there is at `target`. A file that cannot be opened still
+// tells its attributes; it then counts as having no other names, and its
+// creation time stays unknown.
+OldFile look_up(const std::wstring& target) {
+    OldFile old;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return old;
+    old.exists = true;
+    old.attributes = attributes;
+    const Handle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
-    const bool linked = GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
-    CloseHandle(file);
-    return linked;
+    if (file.valid() && GetFileInformationByHandle(file.get(), &information)) {
+        old.linked = information.nNumberOfLinks > 1;
+        old.created = information.ftCreationTime;
+    }
+    return old;
 }
 
 // ---- writing in place -----------------------------------------------------------
@@ -310,10 +346,12 @@
 
 // The write through a temporary file; `refused` when this target cannot be
 // replaced that way and must be written in place.
-Outcome replace(const Place& target, bool exists, bool (*write)(FILE*, void*), void* context) {
+Outcome replace(const Place& target, const OldFile& old, bool (*write)(FILE*, void*), void* context) {
     std::wstring temporary;
     Handle file(create_temporary(target, temporary));
     if (!file.valid()) return Outcome::refused;
+    // Before the content, so that the flush after it covers them too.
+    if (old.exists) copy_attributes(old, file.get());
     FILE* stream = stream_of(file.release(), "wb");
     const bool written = stream != nullptr && write_and_flush(stream, write, context);
     const bool closed = stream != nullptr && std::fclose(stream) == 0;
@@ -322,7 +360,7 @@
         DeleteFileW(temporary.c_str());
         return Outcome::failed;
     }
-    if (exists) copy_access_list(target.file, temporary);
+    if (old.exists) copy_access_list(target.file, temporary);
     if (MoveFileExW(temporary.c_str(), target.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Outcome::written;
     DeleteFileW(temporary.c_str());
@@ -332,18 +370,18 @@
 bool replace_or_write_in_place(const std::wstring& path, bool (*write)(FILE*, void*), void* context,
                                bool exclusive) {
     const Place target(final_target(path));
-    const DWORD attributes = GetFileAttributesW(target.file.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const OldFile old = look_up(target.file);
     // As opening it for writing would: a folder and a read-only file are
     // refused.
-    if (exists && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || _waccess(target.file.c_str(), 2) != 0)) {
+    if (old.exists &&
+        ((old.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || _waccess(target.file.c_str(), 2) != 0)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     if (exclusive) remove_stale_temporaries(target);
     // A file with other names must stay one file.
-    if (!exists || !has_other_links(target.file)) {
-        const Outcome outcome = replace(target, exists, write, context);
+    if (!old.linked) {
+        const Outcome outcome = replace(target, old, write, context);
         if (outcome != Outcome::refused) return outcome == Outcome::written;
     }
     std::string content;
